Several tween tests look at too few moments to prove what they describe. The snapping test accepts an object that waits at 0 and leaps to 10 at the end. The jump test never looks at the second arc. The time-scale test says the frozen frames do not count, yet would pass if they did, and it never checks the pace of the real-time tween. The loop test cannot tell two repeats from one slow ramp. These four tests should fail on such behaviour, with every existing check kept, so that a timing regression is caught.

These four tests share one weakness: they check too little of a tween's course between its start and its end, while their comments make claims about that course. A tween that takes the wrong course and still arrives satisfies them. The defect is in the tests, not in the tween code, so I want more sampling points at frames where the right value can be worked out exactly.

In the snapping loop the only check per frame is that x equals std::round(x), and after the loop x must be 10. An x that stays at 0 and becomes 10 on the last frame passes, because 0 is a whole number. I add a bound against the unsnapped line, 10 * (i + 1) / 60. At the seventh frame the line is at about 1.17, so an x still at 0 is off by more than the allowed 1.001 and the test fails, while a snapped 1 passes. I do not compare with std::round(line), because the header does not say whether snapping rounds or truncates, and halves such as 0.5 on the third frame would depend on float noise. A limit of one unit holds for either choice. The extra 1e-3 covers frames where the line itself sits on a whole number and truncation could fall just below it.

The jump test checks the top of the first arc and the halfway point on the line, and then runs 30 frames straight to the landing. A jump with one arc followed by a plain straight move passes. The line is at y = 1 halfway and ends at (4, 2, 0), so at three quarters it is at (3, 1.5), and the second arc adds 1 there as the first one does. Under the new check y must be 2.5 at that frame, whereas a missing second arc gives 1.5. Splitting the 30 frames into 15 and 15 leaves the landing check at the same frame.

In the time-scale test, the comment says that none of the 40 frozen frames counted, but the test then runs 30 frames and looks only at the end. Suppose the tween's clock ran on during the freeze and only the position write was skipped. The object would still be at 0 after the 40 frames, would reach 1 on the first unfrozen frame, and would still be at 1 after 30, so today's checks pass. With OutQuad as the default ease, 15 of 30 frames give 0.75, and after 29 frames x is about 0.9989, still below 1. The faulty clock gives 1 at both points and fails.

The real-time tween in the same test has a similar hole. It lasts 0.5 s, which is 30 frames, but it is first checked after 40, so one that jumps to its end at once passes. I therefore look after 15 frames, where it must be at 0.75 while the game-time object is still at 0. The remaining 25 frames keep the frozen total at 40, so the comment about 40 frames stays true.

The loop test relies on completions being 0 after 30 frames and on the last value being 10 after 60 running frames. If set_loops(2) merely stretched a single ramp to twice its length, both would hold. Halfway through the first loop a real loop reads 5 and the stretched ramp reads 2.5. Halfway through the second loop the values are 5 and 7.5. I avoid checking the value at the loop boundary, since an end value of 10 and a fresh start at 0 are both defensible there.

The first read of seen.back() now comes before any other check has shown that the setter ran, so it needs a guard: calling back() on an empty vector is undefined behaviour. ASSERT_FALSE(seen.empty()) stops the test cleanly in that case. I also split the last stretch into 14 frames and 1, so completion is pinned to the 60th running frame and cannot come early.

The tolerances follow the neighbouring checks, 1e-4 for positions and 1e-3 for values up to 10, because float error over some 45 frame steps should stay far below both. Every existing assertion stays and runs after the same number of frames as before.

@@ -135,6 +135,11 @@
         frames(1);
         const float x = o->transform().position().x;
         EXPECT_EQ(x, std::round(x));
+        // An x that waits at 0 and leaps to 10 at the end is whole in every frame too, so x must
+        // also stay within one unit of the unsnapped line. The small extra is for frames where the
+        // line itself is on a whole number.
+        const float line = 10.0f * static_cast<float>(i + 1) / 60.0f;
+        EXPECT_NEAR(x, line, 1.0f + 1e-3f);
     }
     EXPECT_EQ(o->transform().position().x, 10.0f);
 }
@@ -179,7 +184,12 @@
     EXPECT_NEAR(o->transform().position().y, 0.5f + 1.0f, 1e-4f);
     frames(15);  // halfway: between the arcs, on the line
     EXPECT_NEAR(o->transform().position().y, 1.0f, 1e-3f);
-    frames(30);
+    // Three quarters: the top of the second arc, as high above the line as the first. The line is
+    // at (3, 1.5) here, which is also where a jump with only one arc would be.
+    frames(15);
+    EXPECT_NEAR(o->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 1.5f + 1.0f, 1e-4f);
+    frames(15);
     EXPECT_EQ(o->transform().position(), glm::vec3(4, 2, 0));
 }
 
@@ -290,12 +300,20 @@
     Tween::move(*a, {1, 0, 0}, 0.5f);
     Tween::move(*b, {1, 0, 0}, 0.5f).set_real_time(true);
     engine().set_time_scale(0.0f);
-    frames(40);
+    frames(15);  // the real-time tween is halfway: OutQuad(0.5) = 0.75
+    EXPECT_EQ(a->transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(b->transform().position().x, 0.75f, 1e-4f);
+    frames(25);
     EXPECT_EQ(a->transform().position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(b->transform().position(), glm::vec3(1, 0, 0));
     engine().set_time_scale(1.0f);
     // The first tween needs its full 30 frames now, because none of the 40 frozen ones counted.
-    frames(30);
+    // Had they counted, it would reach its end in the first of these frames.
+    frames(15);
+    EXPECT_NEAR(a->transform().position().x, 0.75f, 1e-4f);
+    frames(14);
+    EXPECT_LT(a->transform().position().x, 1.0f);
+    frames(1);
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
 }
 
@@ -306,7 +324,11 @@
                   .set_ease(Ease::Linear)
                   .set_loops(2)
                   .on_complete([&] { ++completions; });
-    frames(30);  // one loop: not complete yet
+    // Halfway through the first loop. A single ramp stretched over both loops would be at 2.5.
+    frames(15);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 5.0f, 1e-3f);
+    frames(15);  // one loop: not complete yet
     EXPECT_EQ(completions, 0);
     t.pause();
     // Paused between the two loops: the setter must not be called at all, not even with an
@@ -315,7 +337,13 @@
     frames(10);
     EXPECT_EQ(seen.size(), n);
     t.play();
-    frames(30);
+    // Halfway through the second loop, which starts from 0 again. The stretched ramp would be at
+    // 7.5.
+    frames(15);
+    EXPECT_NEAR(seen.back(), 5.0f, 1e-3f);
+    frames(14);
+    EXPECT_EQ(completions, 0);
+    frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(seen.back(), 10.0f);
 
